SolveQuartic loses or garbles the roots of a quartic whose roots lie symmetrically about a point other than zero. For u^4 - 4u^3 + 6u^2 - 4u it reports nothing, although 0 and 2 are real roots and 1 is the real part of the complex pair. When both c3 and c1 vanish, the real parts given for complex pairs are also wrong: u^4 + 1 yields 0 instead of ±0.7071. Symmetric quartics should give their real roots and the correct real parts, because the ellipse intersections depend on them. Quartics that are solved correctly today must keep their root order.

SolveQuartic has a biquadratic branch for c3 and c1 near zero, and it sends the remaining quartics with a nonzero c4 through Ferrari's resolvent. The resolvent loop looks for a root y for which w = a * a + 8.0 * y - 4.0 * b is positive, takes R = sqrt(w) and splits the quartic into two quadratic factors. If no y gives a positive w, the function returns q as it stands, with both lists empty. That silent ending is the first thing wrong here.

The cause is algebraic. If I move the monic quartic to its centre -a/4, it becomes t^4 + t2 t^2 + t1 t + t0, and the product of the three values of w is 64 t1^2. When t1 is zero, the quartic is symmetric about its centre and one of the w values is exactly zero. The other two may be negative or complex, and then the loop has nothing it can use. The quartic is still easy to solve, because in t it is a plain biquadratic.

Take u^4 - 4u^3 + 6u^2 - 4u, which is (u - 1)^4 - 1. Here a = -4, b = 6, c = -4 and d = 0, and the resolvent reduces to y^3 - 3y^2 + 4y - 2, whose only real root is y = 1. That gives w = 16 + 8 - 24 = 0, so the test on w skips it and the result has n_real = 0 and n_near = 0. The true roots are 0, 2 and 1 ± i. The quadruple root (u - 1)^4 fails the same way: its resolvent has only y = 1, w is again 0, and the root 1 is never reported.

Rounding makes a second form of the same fault. Take the quartic with roots -1, 0, 2 and 3, so a = -4, b = 1, c = 6 and d = 0. Its resolvent roots are y = -1.5, -1 and 3, with w = 0, 4 and 36. If y = -1.5 comes out one unit in the last place too high, w is about 1.8e-15 and passes the present test. Then R is about 4.2e-8 and k about -2e-8, whereas the factorisation needs a k of magnitude 1.5. Both factors become roughly u^2 - 2u - 1.5, and their roots are wrong.

The biquadratic branch has its own error. When z = u^2 is a complex pair, it puts ±sqrt(Re z) into the near list, and its comment calls these the real parts of the square roots. That is only close when the imaginary part of z is small. The real part of sqrt(z) is sqrt((|z| + Re z) / 2). For u^4 + 1, Re z is 0, so the near values are zero today, while the roots have real parts ±0.7071.

I want one biquadratic solver that takes a centre. The existing branch calls it with centre 0.0, and the resolvent path uses it when no y can split the quartic. That is better than copying the z loop into the end of the function, and it means that the corrected real parts live in one place. For the complex pair, |z|^2 equals c0 / c4. That ratio is positive whenever the quadratic in z has no real root, so std::sqrt(c0 / c4) is safe there.

The obvious alternative is to test t1 first and send each symmetric quartic straight to the biquadratic solver. I reject it because of the order of the roots, which the header promises is fixed and which the ellipse intersection keeps in its output. For the roots -1, 0, 2 and 3, Ferrari with y = 3 gives R = 6 and k = -3, hence the factors u^2 + u and u^2 - 5u + 6, in the order 0, -1, 3, 2. The biquadratic form about 1 would give 3, -1, 2, 0. So the resolvent keeps its turn, and the centred solver is only the fallback.

For the noisy w, I raise the lower bound to kPolyCoefZero, but only when t1 itself counts as zero. I do not want that bound for every quartic. With a t1 that really matters, a small positive w can still carry a usable split, and dropping it would discard the linear term. When t1 is not near zero, the bound therefore stays at 0.0 and the same resolvent root is chosen as now.

The fallback itself does not test t1. If t1 is slightly above the coefficient bound, its w can be so small that rounding pushes it to zero or below, and the function would again return nothing. Since 64 t1^2 is the product of the w values, having no positive w means that t1 is zero up to rounding. Solving the centred biquadratic without the linear term is then the sensible answer.

With the fallback, the first example gets centre 1, t2 = 6 - 6 = 0 and t0 = -1. The quadratic in z has the roots 1 and -1, so the real list receives 1 + 1 = 2 and 1 - 1 = 0, in that order, and the near list receives 1. For (u - 1)^4, t2 and t0 are both 0, z is the single root 0, and the real list receives 1 once. That matches how the biquadratic branch already reports z near zero.

I compute the centred coefficients by evaluating the quartic and its derivative at m = -a/4 in nested form. That gives t0 as the value at m, t1 as the first derivative there and t2 as half the second derivative. This keeps the arithmetic short and avoids writing out a^4 / 256. For the example, t0 runs through -3, 3, -1 and -1, all exact.

The real list also gets a small append function with the same limit of four that AddNear already has. The centred solver writes into both lists, and so do the quadratic factors, so it makes sense for both kinds of append to go through a guarded function. A quartic has at most four real roots, so this does not drop a legitimate root.

The quartics with known expectations should be unaffected. For coefficients 1, -4, -7, 34, -24, t1 is 12, and for the one starting 1, -5 it is about 7.88, so both keep the bound of 0.0. The biquadratic 1, 0, 3, 0, -4 has z = 1 and -4, which still gives ±1 as real roots and 0 as the near value. The quartic with c4 = 0 goes through the cubic branch, which I leave alone.

Tests should pin down (1, -4, 6, -4, 0) with real roots 2 and 0 and near value 1, and (1, -4, 6, -4, 1) with the single real root 1. A quartic with the roots -1, 0, 2 and 3 should return them in the order 0, -1, 3, 2, which guards both the noise bound and the order. For (1, 0, 0, 0, 1) the near list should hold +0.7071 and then -0.7071. In the ellipse intersection these results probably act as candidate positions that are still checked against the curves, but that has to be confirmed there.

@@ -1,4 +1,5 @@
-// Closed-form polynomial roots for the ellipse intersections.
+// Closed-form polynomial roots for the ellipse intersections. A quartic symmetric about
+// a point is biquadratic there, and Ferrari's resolvent cannot always split it.
 #include "polynomial.h"
 
 #include <cmath>
@@ -13,6 +14,26 @@
 // sqrt that takes a value below kSqrtArgZero (rounding noise, or a root that is not
 // real) as zero instead of answering NaN.
 double SafeSqrt(double v) { return v < kSqrtArgZero ? 0.0 : std::sqrt(v); }
+
+// A monic quartic moved to the centre of its roots: with u = t + centre it reads
+// t^4 + t2 t^2 + t1 t + t0.
+struct CentredQuartic {
+    double centre;
+    double t2;
+    double t1;
+    double t0;
+};
+
+// Centres u^4 + a u^3 + b u^2 + c u + d.
+CentredQuartic CentreQuartic(double a, double b, double c, double d) {
+    const double m = -a / 4.0;
+    CentredQuartic s;
+    s.centre = m;
+    s.t2 = b + 1.5 * a * m;
+    s.t1 = (2.0 * a * m + 2.0 * b) * m + c;
+    s.t0 = (((m + a) * m + b) * m + c) * m + d;
+    return s;
+}
 
 }  // namespace
 
@@ -68,6 +89,10 @@
 
 namespace {
 
+void AddReal(QuarticRoots& q, double u) {
+    if (q.n_real < 4) q.real[q.n_real++] = u;
+}
+
 void AddNear(QuarticRoots& q, double u) {
     if (q.n_near < 4) q.near[q.n_near++] = u;
 }
@@ -77,8 +102,34 @@
 void AddFactorRoots(QuarticRoots& q, double b, double c) {
     double r[2];
     const int n = SolveQuadratic(1.0, b, c, r);
-    for (int j = 0; j < n; ++j) q.real[q.n_real++] = r[j];
+    for (int j = 0; j < n; ++j) AddReal(q, r[j]);
     if (n == 0) AddNear(q, -b / 2.0);
+}
+
+// Roots of c4 t^4 + c2 t^2 + c0, each moved by centre, in the order of the quadratic in
+// z = t^2; of the two roots of one z the + root comes first.
+void AddBiquadraticRoots(QuarticRoots& q, double c4, double c2, double c0, double centre) {
+    double z[2];
+    const int nz = SolveQuadratic(c4, c2, c0, z);
+    for (int i = 0; i < nz; ++i) {
+        if (NearZero(z[i])) {
+            AddReal(q, centre);
+        } else if (z[i] > 0) {
+            const double w = SafeSqrt(z[i]);
+            AddReal(q, centre + w);
+            AddReal(q, centre - w);
+        } else {
+            AddNear(q, centre);  // t^2 = z < 0: t = +-i sqrt(-z), real part 0
+        }
+    }
+    if (nz == 0) {
+        // z is a complex pair with |z|^2 = c0 / c4; the real parts of its square roots
+        // are +-sqrt((|z| + Re z) / 2).
+        const double re = -c2 / (2.0 * c4);
+        const double w = SafeSqrt((std::sqrt(c0 / c4) + re) / 2.0);
+        AddNear(q, centre + w);
+        AddNear(q, centre - w);
+    }
 }
 
 }  // namespace
@@ -93,44 +144,33 @@
         return q;
     }
     if (NearZero(c3) && NearZero(c1)) {
-        double z[2];
-        const int nz = SolveQuadratic(c4, c2, c0, z);
-        for (int i = 0; i < nz; ++i) {
-            if (NearZero(z[i])) {
-                q.real[q.n_real++] = 0.0;
-            } else if (z[i] > 0) {
-                const double w = SafeSqrt(z[i]);
-                q.real[q.n_real++] = w;
-                q.real[q.n_real++] = -w;
-            } else {
-                AddNear(q, 0.0);  // u^2 = z < 0: u = +-i sqrt(-z), real part 0
-            }
-        }
-        if (nz == 0) {
-            // z is a complex pair: the real parts of its square roots.
-            const double re = -c2 / (2.0 * c4);
-            const double w = SafeSqrt(re);
-            AddNear(q, w);
-            AddNear(q, -w);
-        }
+        AddBiquadraticRoots(q, c4, c2, c0, 0.0);
         return q;
     }
     const double a = c3 / c4;
     const double b = c2 / c4;
     const double c = c1 / c4;
     const double d = c0 / c4;
+    // t1 = 0: symmetric about the centre. One resolvent root then has w = 0 and cannot
+    // split the quartic; another one can if its w is real and positive.
+    const CentredQuartic s = CentreQuartic(a, b, c, d);
+    const double w_min = NearZero(s.t1) ? kPolyCoefZero : 0.0;
     double ys[3];
     const int ny = SolveCubic(8.0, -4.0 * b, 2.0 * a * c - 8.0 * d, d * (4.0 * b - a * a) - c * c, ys);
     for (int i = 0; i < ny; ++i) {
         const double y = ys[i];
         const double w = a * a + 8.0 * y - 4.0 * b;
-        if (!(w > 0)) continue;
+        // A tiny w of a symmetric quartic is that zero plus rounding; k would be noise
+        // divided by noise.
+        if (!(w > w_min)) continue;
         const double R = std::sqrt(w);
         const double k = (a * y - c) / R;
         AddFactorRoots(q, (a + R) / 2.0, y + k);
         AddFactorRoots(q, (a - R) / 2.0, y - k);
         return q;
     }
+    // The product of the three w is 64 t1^2: with none positive, t1 is 0 up to rounding.
+    AddBiquadraticRoots(q, 1.0, s.t2, s.t0, s.centre);
     return q;
 }
 
